Output passing and durable file replacement manage their descriptors by hand, and some failure paths get it wrong. When the process is nearly out of descriptors, a failed `PassedOutput::start()` leaves one end of its pipe open. If redirecting descriptor 1 fails, `start()` still returns 0, and `finish()` can wait forever for its copier. We want descriptors and directory listings opened here to be released on every way out, exceptions included, with the failing step's error number kept. A redirection that fails for good should be reported through `start()` or `error()`. The steps and error numbers that `replaceFileDurably` reports must stay as they are.

The functions that open several descriptors all clean up by hand. `PassedOutput::start()` holds the saved standard output and both ends of a pipe, `pipeAboveStandardStreams` briefly holds up to three descriptors, and `replaceFileDurably` holds a temporary file and later a directory. Each failure path repeats its own list of `::close` calls and often saves `errno` around them. That is a lot of bookkeeping, and in a few places it is wrong.

The clearest mistake is in `pipeAboveStandardStreams`. Its loop duplicates `made[i]` above descriptor 2, closes `made[i]`, and returns false if the duplicate failed. On the second round it also closes `ends[0]`. On the first round it closes nothing else, so `made[1]`, the writing end of the original pipe, stays open with nobody left who knows its number.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and the limit is 6, so the highest usable number is 5. `start()` saves standard output as 3, and `pipe` returns 4 and 5. `F_DUPFD_CLOEXEC` on 4 then fails with `EMFILE`. The present code closes 4, `start()` closes 3 and returns `EMFILE`, and descriptor 5 stays open until the process exits. With owned descriptors, 3, 4 and 5 are all closed and the result is still `EMFILE`.

The second mistake is that neither `dup2` call is checked. If the one in `start()` fails, the code closes `ends[1]` anyway. The pipe then has no writer, the copier reads its end at once, and `start()` returns 0. Descriptor 1 is still the real standard output, so text still gets there, but nobody checks those writes, and checking them is the whole point of the class. The header promises 0 only on success.

The failure in `finish()` is worse. Its `dup2` is what takes away the pipe's last writing end. If it fails, descriptor 1 remains that writing end, the copier stays blocked in its read, and `copier.join()` never returns. Such failures are rare, but `dup2` is documented to fail with `EINTR`, and on Linux with `EBUSY` when it races with another open. A rare hang at the end of a command is still worth ruling out.

I could fix the leak with one more `::close` and add two checks, but the hand-written cleanup would stay as fragile as it is. The file has enough descriptor-holding code to justify a small move-only owner, `OwnedDescriptor`, which closes in its destructor. Its `close()` saves and restores `errno`, because the callers here depend on the failing step's error surviving the cleanup. It stays private to this file, so the public functions keep passing plain `int` descriptors.

With that type, `State` owns `saved` and `reading`, and `start()` owns `writing` as a local. A plain early return releases everything. `return errno` is also safe, since the return value is computed before any destructor runs. The same covers an exception other than `std::system_error` out of the thread's construction: today it escapes the handler and leaves three descriptors open, and now unwinding closes them. A `std::system_error` is still reported as `EAGAIN`.

There is one trap in the pipe helper. The present loop closes the first original before duplicating the second. If I simply let both originals live until the function returns, it needs one more descriptor at its peak. With a limit of 7 and the same open descriptors as before, 4 is copied to 6, then 4 is closed, and the copy of 5 takes 4's place. Keeping 4 open would make that case fail, so I close it explicitly between the two copies.

Redirection goes through one helper, `becomeStandardOutput`, which retries on `EINTR` and `EBUSY`, since both are passing conditions. Any other error is final. In `start()` the copier is already running by then, so returning straight away would destroy a joinable `std::thread` and terminate the program. I therefore close `writing` first, which ends the copier's read, then join it and return the error. Descriptor 1 has not changed at that point, as the contract requires.

Take a signal that interrupts `dup2` in `start()`. Today the call gives -1 with `EINTR`, the result is ignored, and `start()` returns 0 with nothing being passed. With the retry, the second attempt puts the pipe on descriptor 1, and 0 means what it says.

In `finish()`, if standard output really cannot be put back, I close descriptor 1 so that the copier can reach the end of the pipe and the join returns. That leaves standard output closed, and a later open could reuse number 1. That is a real cost, but with `saved` still open a final failure is very unlikely, and waiting forever is worse. After the join I store the redirection's error only if the copier recorded none, so a failed write remains the first error. The log command already throws an output failure carrying `error()`.

`replaceFileDurably` currently has three cleanup variants: the `giveUp` lambda, a separate copy of it after a failed rename, and the save around closing the directory. A `TemporaryFile` that closes and unlinks itself unless `renameTo` succeeded covers the first two, and `OwnedDescriptor` covers the third. The step names are part of the contract, because the ship state code passes them on in its own message, so I keep every string. Replacing a path that is a directory, for example, gives "renaming" with `EISDIR` and leaves no temporary file, both before and after.

`directoryNames` has a smaller version of the same problem. Building `name` or calling `push_back` can throw, and then `closedir` is never reached. A `std::unique_ptr` with a small deleter closes the listing on that path too. The skipped entries and the empty result for an unreadable directory do not change. I use a deleter struct rather than a pointer to `closedir`, so the handle stays the size of a pointer.

A test should lower the descriptor limit so that the first duplicate fails, then check that `start()` returns `EMFILE` and that the set of open descriptors is the same as before. Another should start, write and finish normally, and check that the bytes arrive in order and `error()` is 0. For replacement, one test should aim at a directory and check the step, `errno` and the absence of leftovers. The `dup2` failures are hard to provoke without intercepting the call, so I would cover those by careful review.

@@ -20,12 +20,45 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system.hpp"
 
 namespace errorlog::tool {
 
 namespace {
+
+// A descriptor closed when its owner goes, whichever way that happens.
+// Closing leaves errno as it was, so that the error of a failed step outlives
+// the cleaning up after it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int pollOnce(pollfd &entry) {
   int n;
@@ -109,29 +142,45 @@
 }
 
 struct PassedOutput::State {
-  int saved = -1;    // the real standard output
-  int reading = -1;  // the pipe's reading end
+  OwnedDescriptor saved;    // the real standard output
+  OwnedDescriptor reading;  // the pipe's reading end
   std::atomic<int> error{0};
   std::thread copier;
 };
 
 namespace {
 
-// A pipe whose ends are close-on-exec descriptors above 2.
-bool pipeAboveStandardStreams(int (&ends)[2]) {
+// A close-on-exec copy of fd above 2; not open, with errno set, when none
+// could be had.
+OwnedDescriptor copyAboveStandardStreams(int fd) {
+  return OwnedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe whose ends are close-on-exec descriptors above 2; false with errno
+// set when there is none to be had.
+bool pipeAboveStandardStreams(OwnedDescriptor &reading, OwnedDescriptor &writing) {
   int made[2];
   if (::pipe(made) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(made[i]);
-    if (ends[i] < 0) {
-      if (i == 1) ::close(ends[0]);
-      errno = error;
-      return false;
-    }
-  }
-  return true;
+  OwnedDescriptor first(made[0]);
+  const OwnedDescriptor second(made[1]);
+  reading = copyAboveStandardStreams(first.get());
+  if (!reading.isOpen()) return false;
+  // Closed before the second copy is made, which may need its place when few
+  // descriptors are left.
+  first.close();
+  writing = copyAboveStandardStreams(second.get());
+  return writing.isOpen();
+}
+
+// Makes descriptor 1 a copy of fd; false with errno set when it stays what it
+// was. A signal, or on Linux a race with another open (EBUSY), stops dup2
+// only for the moment, so it is tried again.
+bool becomeStandardOutput(int fd) {
+  int n;
+  do {
+    n = ::dup2(fd, STDOUT_FILENO);
+  } while (n < 0 && (errno == EINTR || errno == EBUSY));
+  return n >= 0;
 }
 
 // The copier's loop. A reader of standard output that has gone raises
@@ -145,9 +194,10 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   char buffer[64 * 1024];
   for (;;) {
-    const long n = readSome(state.reading, buffer, sizeof buffer);
+    const long n = readSome(state.reading.get(), buffer, sizeof buffer);
     if (n <= 0) break;
-    if (state.error.load() != 0 || writeAll(state.saved, buffer, static_cast<std::size_t>(n))) continue;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (state.error.load() != 0 || writeAll(state.saved.get(), buffer, size)) continue;
     state.error.store(errno);
     if (errno == EPIPE) {
       const timespec now{};
@@ -167,27 +217,28 @@
   if (state_) return 0;
   auto state = std::make_unique<State>();
   std::fflush(stdout);
-  state->saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (state->saved < 0) return errno;
+  state->saved = copyAboveStandardStreams(STDOUT_FILENO);
+  if (!state->saved.isOpen()) return errno;
   // Both ends above 2: a closed standard input would otherwise become the
   // pipe's reading end, read by the tool as its input.
-  int ends[2];
-  if (!pipeAboveStandardStreams(ends)) {
-    const int error = errno;
-    ::close(state->saved);
-    return error;
-  }
-  state->reading = ends[0];
+  OwnedDescriptor writing;
+  if (!pipeAboveStandardStreams(state->reading, writing)) return errno;
   try {
     state->copier = std::thread(passOn, std::ref(*state));
   } catch (const std::system_error &) {
-    for (int fd : {ends[0], ends[1], state->saved}) ::close(fd);
     return EAGAIN;
   }
-  // The pipe's writing end becomes descriptor 1, its only one: once it is
-  // put back, the copier reads the end of the pipe.
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
+  if (!becomeStandardOutput(writing.get())) {
+    // Without a writing end the copier reads the end of the pipe; it has to
+    // be done before its state goes.
+    const int error = errno;
+    writing.close();
+    state->copier.join();
+    return error;
+  }
+  // Descriptor 1 is now to be the pipe's only writing end: once it is put
+  // back, the copier reads the end of the pipe.
+  writing.close();
   state_ = std::move(state);
   return 0;
 }
@@ -195,13 +246,17 @@
 int PassedOutput::error() const { return state_ ? state_->error.load() : 0; }
 
 void PassedOutput::finish() {
-  if (!state_ || state_->saved < 0) return;
+  if (!state_ || !state_->saved.isOpen()) return;
   std::fflush(stdout);
-  ::dup2(state_->saved, STDOUT_FILENO);
+  const int failed = becomeStandardOutput(state_->saved.get()) ? 0 : errno;
+  // The copier ends only once the pipe has no writing end left, and
+  // descriptor 1 is the last: it goes even when nothing takes its place.
+  if (failed != 0) ::close(STDOUT_FILENO);
   state_->copier.join();
-  ::close(state_->saved);
-  ::close(state_->reading);
-  state_->saved = -1;
+  // A write that failed came first, and is known for certain only now.
+  if (failed != 0 && state_->error.load() == 0) state_->error.store(failed);
+  state_->saved.close();
+  state_->reading.close();
 }
 
 void setLastError(int error) { errno = error; }
@@ -245,48 +300,76 @@
   return static_cast<long>(n);
 }
 
+namespace {
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+}  // namespace
+
 std::vector<std::string> directoryNames(const std::string &directory) {
   std::vector<std::string> names;
-  DIR *listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(directory.c_str()));
   if (listing == nullptr) return names;
-  while (const dirent *entry = ::readdir(listing)) {
+  while (const dirent *entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
+
+namespace {
+
+// A new file beside path, open for writing. It is deleted when its owner
+// goes, errno left as it was, unless it has been renamed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string &path)
+      : name_(path + ".XXXXXX"), descriptor_(::mkstemp(name_.data())), exists_(descriptor_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    const int error = errno;
+    descriptor_.close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Whether it could be made; if not, errno says why.
+  bool exists() const { return exists_; }
+  int descriptor() const { return descriptor_.get(); }
+
+  // Closes the file and gives it the name path; false with errno set when
+  // the system refuses.
+  bool renameTo(const std::string &path) {
+    descriptor_.close();
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  OwnedDescriptor descriptor_;
+  bool exists_;  // under name_, so still to be deleted
+};
+
+}  // namespace
 
 const char *replaceFileDurably(const std::string &path, const std::string &text) {
   const std::size_t slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "a temporary file beside it";
-  const auto giveUp = [&](const char *step) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return step;
-  };
-  if (!writeAll(fd, text.data(), text.size())) return giveUp("writing");
-  if (::fsync(fd) != 0) return giveUp("flushing");
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return "renaming";
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.exists()) return "a temporary file beside it";
+  if (!writeAll(temporary.descriptor(), text.data(), text.size())) return "writing";
+  if (::fsync(temporary.descriptor()) != 0) return "flushing";
+  if (!temporary.renameTo(path)) return "renaming";
   // The rename is only lasting once the directory is.
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return "opening its directory";
-  const int synced = ::fsync(dir);
-  const int error = errno;
-  ::close(dir);
-  errno = error;
-  return synced != 0 ? "flushing its directory" : nullptr;
+  const OwnedDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return "opening its directory";
+  return ::fsync(dir.get()) != 0 ? "flushing its directory" : nullptr;
 }
 
 namespace {
